A page's notification reaches a panel only if the panel's method declares a QVariantMap parameter. A method that declares a plain QVariant, as an untyped QML function does, fails with FailedInvokeMethod. Panels with such methods should receive the notification too, without changing which method existing panels have called.

At present `invoke` asks `findInvokable` for a method of the given name whose parameter is `QMetaType::QVariantMap`, and calls `invoke` on whatever comes back. If the panel only has a method of that name taking a `QVariant`, the lookup gives an invalid `QMetaMethod`, its `invoke` returns false, and the page is told FailedInvokeMethod. This is an awkward limit, because a function written in QML without type annotations appears in the meta-object with `QVariant` parameters. Such a panel can handle a map perfectly well, but its method never runs.

I keep the lookup for `QVariantMap` first and look for a `QVariant` parameter only when the first lookup finds nothing valid. A panel that offers both overloads therefore still has its `QVariantMap` method called. The fallback depends on `isValid`, not on the result of the call: if a method was found but its call fails, trying a second one could deliver the same notification twice. I considered converting to other types such as `QJsonObject` as well, but that conversion can alter values, whereas a `QVariant` simply holds the map unchanged.

The argument has to be passed as `Q_ARG(QVariant, QVariant(notification))`, since the type given to `Q_ARG` must match the parameter that the method declares. The temporary lives until the call expression ends, and a queued call copies its arguments, so `Qt::AutoConnection` remains safe for a panel in another thread. Both lookups and both calls stay inside the existing `try`, so an exception still becomes false. The opening comment says that the method is invoked with a `QVariantMap`, so it has to mention the second form.

Take the notification `{"id": 7}` and a panel whose only matching method is `onNotify(QVariant)`. Today `invoke` returns false and the method does not run; afterwards it runs with a `QVariant` holding that map, and `invoke` returns true. With `onNotify(QVariantMap)` the method gets the map directly before and after. A test should pin down both cases, a panel with both overloads where only the `QVariantMap` one runs, and a panel with neither, which must still give false.

@@ -1,7 +1,8 @@
 /*
  * Links a page's script to a panel that a plugin exposes as its instance object. KPanelHandle
  * looks the panel up through the plugin manager on every call. It sends a page's notification by
- * invoking the panel's named method with a QVariantMap. Once a callback is registered, a follower
+ * invoking the panel's named method with a QVariantMap or, where the method takes any QVariant, with
+ * a QVariant that holds the map. Once a callback is registered, a follower
  * connects the panel's signal to slot_panelNotify, which converts each map into a script value and
  * calls the page's callback. The two free functions at the end are what the members table binds;
  * they only pass the handle and the read argument on.
@@ -31,8 +32,16 @@
     // FailedInvokeMethod. With AutoConnection a panel living in another thread gets a queued call,
     // and true only means it was queued.
     try {
-        return findInvokable(panel, name, QMetaType::QVariantMap)
-            .invoke(&panel, Qt::AutoConnection, Q_ARG(QVariantMap, notification));
+        const QMetaMethod takesMap = findInvokable(panel, name, QMetaType::QVariantMap);
+        if (takesMap.isValid())
+            return takesMap.invoke(&panel, Qt::AutoConnection, Q_ARG(QVariantMap, notification));
+        // An untyped function of QML's has a QVariant as its parameter. It is looked for only when
+        // no method takes the map itself, and never after a failed call, so that no notification
+        // arrives twice.
+        const QMetaMethod takesVariant = findInvokable(panel, name, QMetaType::QVariant);
+        return takesVariant.isValid()
+            && takesVariant.invoke(
+                &panel, Qt::AutoConnection, Q_ARG(QVariant, QVariant(notification)));
     } catch (...) {
         return false;
     }
